The exhaustive code tests hand the decoder finished texts only, while someone at the keyboard reaches a code one digit at a time. Please cover that path for each three-digit code, with both separators: the error state after one digit, plain picofarads after two, the code's exact value after three, a fourth digit that is refused and leaves the reading alone, and a return to two digits that keeps the code's multiplier digit. The two-digit test should also check the reading's unit and the report's information icon. Otherwise a state carried over wrongly between keystrokes could go unnoticed.

DecodeEntry takes a Reading by reference and rewrites it from the entry's whole text, so what one call leaves behind is the input of the next. The window probably calls it whenever the entry changes, which means that typing a code takes the same Reading through one digit, two digits and three digits. The finished texts are well covered, but nothing follows that sequence for one code, and this is where a leftover from the previous state would show.

The two-digit test has a particular weakness here. It expects MultiplierDigit to be 4, and its comment explains that this is the start text's digit, never touched since. That expectation cannot distinguish a decoder that leaves the field alone from one that writes 4 for every two-digit text. To tell them apart, the two-digit text has to follow a full code whose third digit is something else. The same test checks UnitName and the report's Text, but neither Unit nor the report's Style, so I check those there as well.

I want a third parameterised test that counts from 0 to 999 and builds each three-digit text with CodeText. It keeps one Reading for the whole run, so the first digit of each code arrives on top of whatever the previous code left. I could instead put the shorter prefixes into the three-digit test, but its walk goes from one finished code to the next. That is a useful case of its own, and prefixes in between would remove it.

Take 472 with a comma as the separator. The text "4" must give the "---" caption, with Value at -1 and Unit holding kWrongEntryMessage. Then "47" must give "47pF", and "472" must give "4,7nF" with MultiplierDigit 2. "4720" must give no caption at all and leave the Reading at 4.7 nF. Going back to "47" must give "47pF" again, with MultiplierDigit still 2. If a decoder wrongly stored 4 on every two-digit text, the present check would see 4 and pass, while the new one would expect 2 and fail.

These expectations rest on the contract in reading.h. Anything shorter than two digits is the error state, a text longer than three units returns nothing and leaves the reading as it was, and MultiplierDigit is the third digit of the last full code. The header does not spell out which caption goes with the error state, but kNoValueCaption is declared beside the decoder and is almost certainly that caption. The contract says nothing about MultiplierDigit or UnitName in the error state, so I do not check them after the first digit. For the same reason, I check MultiplierDigit after the return to two digits, and not on the way up, where an error state lies in between.

The full code, the refused fourth digit and the return to two digits each need all four fields compared. One small helper, ExpectReading, does that against an expected Reading. For the fourth digit I compare with the same expected value as for the full code, built from ExactValue and NearestFloat, so the comparison does not depend on a copy of whatever the decoder happened to store. The helper uses EXPECT_EQ, so one failure still shows the remaining fields, and SCOPED_TRACE names the code being typed.

For the refused text I append a single 0. The contract decides by length, so trying all ten digits would multiply the work without reaching a new rule. What matters is that the optional is empty and that the Reading has not moved, for example into the error state before the refusal. The cost stays small: five decodes for each of 1000 codes, for each of the two separators.

Nothing in the decoder or the report has to change, and the checks already in place stay as they are. The new test joins the EveryCode suite, so the existing instantiation runs it with the period and the comma. The comment at the top of the file should also mention typing digit by digit, because the file then covers the path to a code as well as the finished code.

@@ -1,4 +1,5 @@
-// Every code the keyboard can make, against the exact decimal worked out in whole numbers.
+// Every code the keyboard can make, whole and typed digit by digit, against the exact decimal
+// worked out in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,14 @@
   return text;
 }
 
+// All four fields at once.
+void ExpectReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.MultiplierDigit, expected.MultiplierDigit);
+  EXPECT_EQ(actual.Unit, expected.Unit);
+  EXPECT_EQ(actual.UnitName, expected.UnitName);
+}
+
 class EveryCode : public ::testing::TestWithParam<char16_t> {};
 
 TEST_P(EveryCode, ThreeDigitCodesGiveTheExactDecimal) {
@@ -89,9 +98,47 @@
     ASSERT_EQ(DecodeEntry(reading, text, separator), DecimalText(100L * n, separator) + u"pF");
     EXPECT_EQ(reading.Value, n);
     EXPECT_EQ(reading.MultiplierDigit, 4);  // the start text's digit, never touched since
+    EXPECT_EQ(reading.Unit, u"pF");
     EXPECT_EQ(reading.UnitName, u"  (pikoFahradů)");
+    EXPECT_EQ(ValueReport(reading, separator).Style, kStyleIconInformation);
     EXPECT_EQ(ValueReport(reading, separator).Text,
               DecimalText(100L * n, separator) + u"pF  (pikoFahradů)");
+  }
+}
+
+TEST_P(EveryCode, TypingDigitByDigitLeavesNothingBehind) {
+  const char16_t separator = GetParam();
+  Reading reading = InitialReading();  // carried from each keystroke to the next
+  for (int code = 0; code <= 999; ++code) {
+    const int significant = code / 10;
+    const int m = code % 10;
+    const std::u16string text = CodeText({significant / 10, significant % 10, m});
+    SCOPED_TRACE(::testing::PrintToString(text));
+
+    // One digit is not a value yet.
+    EXPECT_EQ(DecodeEntry(reading, text.substr(0, 1), separator), std::u16string(kNoValueCaption));
+    EXPECT_EQ(reading.Value, -1);
+    EXPECT_EQ(reading.Unit, std::u16string(kWrongEntryMessage));
+
+    // The second makes it plain picofarads, the third a code.
+    const std::u16string picofarads = DecimalText(100L * significant, separator) + u"pF";
+    EXPECT_EQ(DecodeEntry(reading, text.substr(0, 2), separator), picofarads);
+    EXPECT_EQ(reading.Value, significant);
+    const Exact exact = ExactValue(significant, m);
+    const Reading full{NearestFloat(exact.hundredths), static_cast<float>(m), exact.unit,
+                       exact.unitName};
+    EXPECT_EQ(DecodeEntry(reading, text, separator),
+              DecimalText(exact.hundredths, separator) + exact.unit);
+    ExpectReading(reading, full);
+
+    // A fourth is refused and changes nothing.
+    EXPECT_FALSE(DecodeEntry(reading, text + u"0", separator).has_value());
+    ExpectReading(reading, full);
+
+    // Back to two digits: picofarads again, with the multiplier digit of the code just left.
+    EXPECT_EQ(DecodeEntry(reading, text.substr(0, 2), separator), picofarads);
+    ExpectReading(reading, {static_cast<float>(significant), static_cast<float>(m), u"pF",
+                            u"  (pikoFahradů)"});
   }
 }
 
